The sound device tests say little about what the mixer writes into its output. Swapped left and right channels would go unnoticed, and so would samples that do not match the play cursor. A `Mix` that left its output untouched would pass for silence. Please cover the sample content: channel separation, looping across the end with and without resampling, resuming after a stop, moving the cursor, silence after a one-shot buffer ends, clipping of the finished sum, and silence after `Release`. These are faults a listener would hear. The existing checks must stay as strict as they are.

These tests are precise about cursors, but much weaker about the audio itself. The checks on the mix that I am looking at use either one constant value or a mono ramp. Both hide mistakes in which sample lands where, and those are the mistakes a listener hears first.

The clipping check shows the first limitation. It fills `a` and `b` with -30000, mixes ten frames and looks at `out[0]`. `Fill` takes a single value, so left and right carry the same number and so does each frame. If the mixer swapped the channels, or read a frame too early, the result would still be -32768.

The resampling check has varied data, but its buffer is mono. It asserts that `out[i]` equals `out[i + 1]`, which is right for an upmix. For the same reason it cannot reveal a mixer that copies the left channel of a stereo buffer to both sides.

The second limitation is in the `Mix` helper. It allocates `out` with zeros and passes it to the device. Zero is also silence, so a device that returned without writing anything would look like one that wrote silence. Any new silence check would be hollow on that footing. I therefore start the vector from 12345, a value that none of the expected results uses. The header says that `Mix` fills frames of the primary format, so checks on the returned samples keep their meaning.

To identify samples I want stereo data in which a value gives away both its frame and its side. A new helper, `FillNumbered`, writes 100, 200, 300 and so on to the left and the negated values to the right. Widening `Fill` to take a pattern would be the alternative, but its callers want a constant level and read well as they are. A small `Channel` helper then extracts one side of an interleaved mix, so that expectations can be written as whole sequences. The comment that introduces the helpers has to mention both.

The first new test uses a looping stereo buffer of 24 bytes, which is six frames. Mixing four frames should give 100, 200, 300, 400 on the left and the negatives on the right, with the play cursor at byte 16. The next four frames should be 500, 600, 100, 200, because the loop wraps inside that mix. This ties the cursor to the data: byte 16 is the fifth frame, and the fifth frame is what comes out next.

The same test then stops the buffer and expects eight zero samples from a mix of four frames. Playing again should continue with 300 and 400, since the header says that `Stop` keeps the position. After another stop, `SetCurrentPosition(20)` selects the sixth frame, so the following two frames should be 600 and 100. I stay with offsets on a frame boundary and inside the buffer. The header does not spell out what happens to other offsets, and I do not want a test to settle that by guesswork.

The second new test covers a one-shot buffer that ends in the middle of a mix. It has three frames and is mixed for five, next to a looping buffer that holds a constant 1000. The left side should read 1100, 1200, 1300, 1000, 1000 and the right side 900, 800, 700, 1000, 1000. With the second buffer present, the test also shows that the end of one buffer does not cut off another. Once the background is stopped, the device should write pure silence, and a new `Play(false)` should start again from the first frame.

Resampling needs one more case. The present expectation for the one-shot ramp ends in 3000, 3000, and the comment beside it explains that the last frame has no successor to blend towards. In a looping buffer it does have one, namely the first sample. At half the output rate, ten frames should therefore read 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500. The eighth value is the interesting one: it is 3000 for the one-shot buffer and 1500 for the loop. A click at the loop seam would show up exactly there.

That case fits after the frequency checks, where the buffer runs at 44,100 Hz. I return it to its own rate with `kDsFrequencyOriginal`, which the header documents as going back to the format's rate. The half-speed sequence then also demonstrates that the constant works, without a separate check. The loop that compared the two sides and collected `left` can use `Channel` instead. It still compares all eight pairs, so nothing becomes weaker.

Clipping deserves one extra buffer. With `a` and `b` both at -30000, the sum is -60000 and the result is -32768, which the present check establishes. A third buffer at 30000 brings the true sum back to -30000. A mixer that clipped after each buffer would get -2768 instead, because it would add 30000 to -32768. The header describes the buffers as being added into a float mix, so the wide sum is the intended behaviour. I allow a difference of 1 here, because the point is the order of operations and not the last bit.

The last gap is next to `Release`. The comment there says that the mix no longer reads a detached buffer, but the check that follows only asks whether `Play` is refused. I fill the buffer with 1000, play it in a loop and confirm that a mix returns 1000 throughout. After `Release`, the same mix has to be zero. The audible check before the call matters, since otherwise the silence could simply mean that the buffer was never playing.

I keep the write cursor out of the new tests. It leads by 10 ms, which is 441 frames at 44,100 Hz and far longer than a buffer of six frames. How the lead behaves in so short a buffer is a separate question, and the mixed samples do not depend on it. The numbered values are small multiples of 100, so they are far from the 16-bit limits and clipping cannot disturb them.

All of this stays within the tests. The expected values come from the header's cursor and volume rules and from the checks already here, so I expect the device to satisfy them unchanged. When one of these comparisons fails, it shows the full sequence for a side. That makes an offset by one frame, a swapped channel or a held sample easy to tell apart.

@@ -10,10 +10,11 @@
 
 // Drives a manually stepped sound device, where the cursors of playing buffers advance only when
 // the test asks for a mix, so every expected position is an exact byte count. Desc builds a 16-bit
-// PCM description, Fill writes samples through a lock, and Mix pulls interleaved stereo output at
-// 44,100 frames a second. Each test creates its own device and buffers, then alternates control
-// calls with mixes and checks cursors, status bits, samples or events. For a 44,100 Hz stereo
-// buffer one mixed frame moves the play cursor by 4 bytes.
+// PCM description, Fill and FillNumbered write samples through a lock, Mix pulls interleaved stereo
+// output at 44,100 frames a second, and Channel takes one side of it. Each test creates its own
+// device and buffers, then alternates control calls with mixes and checks cursors, status bits,
+// samples or events. For a 44,100 Hz stereo buffer one mixed frame moves the play cursor by 4
+// bytes.
 TOsBufferDesc Desc(int rate, int channels, uint32_t bytes, uint32_t flags = kDsCapsCtrlVolume) {
   TOsBufferDesc d;
   d.mFlags = flags;
@@ -38,10 +39,33 @@
   b.Unlock(p1, n1, p2, n2);
 }
 
+// Numbers the frames of a stereo buffer: 100, 200, 300 and so on to the left, the same values
+// negated to the right. Each sample then tells its frame and its side.
+void FillNumbered(TOsSoundBuffer& b) {
+  void* p1 = nullptr;
+  uint32_t n1 = 0;
+  ASSERT_EQ(b.Lock(0, b.GetSize(), &p1, &n1, nullptr, nullptr), kDsOk);
+  auto* s = static_cast<int16_t*>(p1);
+  // A stereo frame is two samples, or 4 bytes.
+  for (uint32_t i = 0; i < n1 / 4; ++i) {
+    s[i * 2] = static_cast<int16_t>((i + 1) * 100);
+    s[i * 2 + 1] = static_cast<int16_t>(-s[i * 2]);
+  }
+  b.Unlock(p1, n1, nullptr, 0);
+}
+
 std::vector<int16_t> Mix(TOsSoundDevice& device, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  // Starting from a nonzero value shows that silence was written by the device.
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
   device.Mix(out.data(), frames);
   return out;
+}
+
+// One side of an interleaved mix: 0 is the left channel, 1 the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& mix, size_t channel) {
+  std::vector<int16_t> side;
+  for (size_t i = channel; i < mix.size(); i += 2) side.push_back(mix[i]);
+  return side;
 }
 
 }  // namespace
@@ -132,6 +156,15 @@
   Fill(*b, -30000);
   out = Mix(*device, 10);
   EXPECT_EQ(out[0], -32768);
+
+  // Only the finished sum is clipped: a third buffer brings -60000 back to -30000. Clipping after
+  // each buffer would leave -32768 + 30000 = -2768.
+  std::shared_ptr<TOsSoundBuffer> opposite;
+  ASSERT_EQ(device->CreateSoundBuffer(Desc(44100, 2, 4000), &opposite), kDsOk);
+  Fill(*opposite, 30000);
+  opposite->Play(true);
+  out = Mix(*device, 10);
+  for (int16_t sample : out) EXPECT_NEAR(sample, -30000, 1);
 }
 
 TEST(SoundDevice, MonoIsUpmixedAndOtherRatesAreResampled) {
@@ -149,11 +182,8 @@
   b->Play(false);
   auto out = Mix(*device, 8);
   // Half the rate: every source frame spans two output frames, the odd ones interpolated.
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    EXPECT_EQ(out[i], out[i + 1]);
-    left.push_back(out[i]);
-  }
+  const std::vector<int16_t> left = Channel(out, 0);
+  EXPECT_EQ(Channel(out, 1), left);
   // The last source frame has no successor in a one-shot buffer, so 3000 is held instead of
   // blending towards the first sample.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
@@ -169,9 +199,69 @@
   EXPECT_EQ(hz, 44100u);
   EXPECT_EQ(b->SetFrequency(50), kDsErrInvalidParam);
 
+  // Back at the format's rate and looping, the last source frame does have a successor: the output
+  // frame after 3000 lies halfway to the first sample, 0.
+  ASSERT_EQ(b->SetFrequency(kDsFrequencyOriginal), kDsOk);
+  b->Play(true);
+  out = Mix(*device, 10);
+  EXPECT_EQ(Channel(out, 0), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+  EXPECT_EQ(Channel(out, 1), Channel(out, 0));
+
   std::shared_ptr<TOsSoundBuffer> plain;
   ASSERT_EQ(device->CreateSoundBuffer(Desc(22050, 1, 8), &plain), kDsOk);
   EXPECT_NE(plain->SetFrequency(44100), kDsOk);  // needs the frequency control
+}
+
+TEST(SoundDevice, StereoChannelsStayApartAndSamplesFollowThePlayCursor) {
+  auto device = TOsSoundDevice::CreateManual();
+  std::shared_ptr<TOsSoundBuffer> b;
+  // Six frames of 4 bytes, so the loop wraps inside the second mix of four frames.
+  ASSERT_EQ(device->CreateSoundBuffer(Desc(44100, 2, 24), &b), kDsOk);
+  FillNumbered(*b);
+  b->Play(true);
+  auto out = Mix(*device, 4);
+  EXPECT_EQ(Channel(out, 0), (std::vector<int16_t>{100, 200, 300, 400}));
+  EXPECT_EQ(Channel(out, 1), (std::vector<int16_t>{-100, -200, -300, -400}));
+  // The play cursor is the next frame to be read: byte 16 is the fifth frame, which holds 500.
+  uint32_t play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, 16u);
+  out = Mix(*device, 4);
+  EXPECT_EQ(Channel(out, 0), (std::vector<int16_t>{500, 600, 100, 200}));
+  EXPECT_EQ(Channel(out, 1), (std::vector<int16_t>{-500, -600, -100, -200}));
+
+  // A stopped buffer is silent, and playing it again continues with the frame after the last one.
+  b->Stop();
+  EXPECT_EQ(Mix(*device, 4), std::vector<int16_t>(8));
+  b->Play(true);
+  EXPECT_EQ(Channel(Mix(*device, 2), 0), (std::vector<int16_t>{300, 400}));
+
+  // Byte 20 is the sixth and last frame; the loop goes on with the first.
+  b->Stop();
+  ASSERT_EQ(b->SetCurrentPosition(20), kDsOk);
+  b->Play(true);
+  EXPECT_EQ(Channel(Mix(*device, 2), 0), (std::vector<int16_t>{600, 100}));
+}
+
+TEST(SoundDevice, AOneShotBufferFallsSilentWithinTheMixAndLeavesOthersPlaying) {
+  auto device = TOsSoundDevice::CreateManual();
+  std::shared_ptr<TOsSoundBuffer> shot, background;
+  ASSERT_EQ(device->CreateSoundBuffer(Desc(44100, 2, 12), &shot), kDsOk);  // three frames
+  ASSERT_EQ(device->CreateSoundBuffer(Desc(44100, 2, 4000), &background), kDsOk);
+  FillNumbered(*shot);
+  Fill(*background, 1000);
+  shot->Play(false);
+  background->Play(true);
+  // The one-shot buffer adds to the first three frames only; the other one sounds in all five.
+  auto out = Mix(*device, 5);
+  EXPECT_EQ(Channel(out, 0), (std::vector<int16_t>{1100, 1200, 1300, 1000, 1000}));
+  EXPECT_EQ(Channel(out, 1), (std::vector<int16_t>{900, 800, 700, 1000, 1000}));
+
+  background->Stop();
+  EXPECT_EQ(Mix(*device, 5), std::vector<int16_t>(10));
+  // Having ended by itself, the buffer plays from its first frame again.
+  shot->Play(false);
+  EXPECT_EQ(Channel(Mix(*device, 2), 0), (std::vector<int16_t>{100, 200}));
 }
 
 TEST(SoundDevice, NotificationPositionsFireWhenCrossedAndOnStop) {
@@ -222,7 +312,12 @@
   EXPECT_EQ(b->Lock(4000, 4, &p1, &n1, &p2, &n2), kDsErrInvalidParam);
   EXPECT_EQ(b->Lock(0, 4004, &p1, &n1, &p2, &n2), kDsErrInvalidParam);
 
+  // The buffer is audible right up to the call, so the silence after it comes from Release.
+  Fill(*b, 1000);
+  ASSERT_EQ(b->Play(true), kDsOk);
+  EXPECT_EQ(Mix(*device, 4), std::vector<int16_t>(8, 1000));
   b->Release();  // detached: the mix no longer reads it
+  EXPECT_EQ(Mix(*device, 4), std::vector<int16_t>(8));
   // The caller's pointer stays valid after Release, but the buffer can no longer be played.
   EXPECT_EQ(b->Play(true), kDsErrBufferLost);
   EXPECT_STREQ(OsSoundResultText(kDsErrNoDriver), "DSERR_NODRIVER");
